A page's On Close or On Preload script can let another page change run to its end before the script returns. The interrupted change then carries on as if nothing had happened. A page whose On Preload script jumped to a different page still has its display states reset and its On Show posted. A page entered during On Close loses its window ids and is replaced without its own On Close. When a different page has become current by the time either script returns, the interrupted change should stop and that page should stay, even if the older request named another target.

ShowPage, LeaveCurrentPage and EnterPage all assume that the current page is the same after an event script as before it. Scripts can break that assumption in two ways. RequestPageChange can carry out a change immediately, and the document's interface says that jumps from On Preload happen at once. A script that waits also lets PumpMessagesFiltered serve waiting events, so a posted page change can probably arrive while On Close or On Preload is still running. In both cases a complete ShowPage runs inside the older one.

The preload side is the easier one to trigger. EnterPage makes its page current, runs On Preload, and then calls ResetDisplayStates with its own page and PostPageShown with its own index. Suppose page 0 is shown, the user goes to page 1, and page 1's On Preload jumps to page 2. If the view has painted, the nested EnterPage posts the show event for 2. Control then returns to the EnterPage for page 1, which resets page 1's display states, redraws, and posts the show event for 1. RunShowEvent takes the page from the posted index, so page 1's On Show script runs although page 2 is current.

The close side does more damage. Suppose page 0 is being left for page 1, its On Close script waits, and a posted change to page 2 completes meanwhile. LeaveCurrentPage still holds its reference to page 0 and goes on to ReleaseAll on every window id range. Those ids may now belong to page 2's Flash and video windows, so a later window could receive an id that is still in use. ShowPage then moves on to page 1, and page 2 is replaced without its On Close ever running.

The fix is to compare currentPage with the page the function was working on, directly after the script returns. In EnterPage, a different current page means that the nested change has already done the drawing and posting for the page that is visible, so the function returns. In LeaveCurrentPage, the same comparison returns a null transition before any picture is captured or any id is released. A null transition alone is ambiguous, because it also means that no transition is to be played. ShowPage therefore remembers the page it was leaving and makes its own comparison before it looks up the page to enter.

With these checks, the first example posts only the show event for 2. In the second example page 2 stays current and keeps its window ids, and page 1 is not entered, so its On Preload does not run. This is a visible difference, because the older request used to win. I prefer that the change which completed last wins: it matches what already happens to currentPage after a jump from On Preload. The alternative is to restart the older change from page 2, which would close a page that has only just been entered and could run into another waiting On Close script.

I also consider ignoring stale indices in RunShowEvent. That would hide the extra On Show, but the needless display reset and redraw would remain, and so would the whole On Close problem. It would also change the method for callers that pass an index directly, so I leave it alone.

The comparison is on the page pointer, so a nested change that ends on the same page does not count as an interruption. If On Preload leads back to the page being entered, that page is still current, and drawing it and posting its show event remains right for it. When the first page is shown there is no page to leave. The remembered pointer and currentPage are then both null, and ShowPage continues as before.

Tests should use a view that records its calls and reports that it has painted. One case jumps from page 1's On Preload to page 2 and expects a single posted show index, 2, with no display reset for page 1. Another runs a change to page 2 from inside page 0's On Close while page 1 is requested. It expects page 2 to be current, page 1 never to be entered, and an id acquired by page 2 not to be handed out again.

@@ -2,7 +2,9 @@
  * Runs a published menu project. OnNewDocument opens the archive's project entry, then runs the
  * startup and global scripts, the flash check and the font installation. ShowPage moves between
  * pages: it leaves the current page, plays its transition and enters the next one, while posted
- * changes come back through RunPostedPageChange. The closing and closed flags gate the event
+ * changes come back through RunPostedPageChange. Another page change can run to its end inside a
+ * page's close or preload script; when it has entered a different page, the change that it
+ * interrupted stops and that page stays. The closing and closed flags gate the event
  * scripts: once RunCloseEvents has finished, the key, show, audio, object, sound and posted-change
  * handlers do nothing. The view is never null, and audio, font, video, flash, plugin and page
  * events go to the observer.
@@ -332,7 +334,11 @@
     if (!force && index == currentPageIndex && currentPage) return;
     view->EnableMainWindow();
     // The first page shown has no current page, and so it gets no close event and no transition.
-    const CKXTransitionDLLInfo* transition = currentPage ? LeaveCurrentPage(index) : nullptr;
+    const CVantorixMenuPage* leaving = currentPage;
+    const CKXTransitionDLLInfo* transition = leaving ? LeaveCurrentPage(index) : nullptr;
+    // Another change entered a different page while the close script ran. It has finished its own
+    // ShowPage, and it is the newer of the two, so this one ends here.
+    if (currentPage != leaving) return;
     CVantorixMenuPage* entering = Page(index);
     // The page left is still the current one until the new one is entered.
     if (entering && transition) view->RunTransition(*transition, currentPage->transitionSettings);
@@ -345,6 +351,9 @@
 const CKXTransitionDLLInfo* CPXRuntimeDoc::LeaveCurrentPage(int nextIndex) {
     CVantorixMenuPage& leaving = *currentPage;
     RunPageEvent(leaving, VxEvent::onClose, ScriptPrefix(leaving.pageName), false);
+    // When the script let another change enter a different page, that change has already left this
+    // one. Nothing may be released here then; ShowPage sees the new current page and stops.
+    if (currentPage != &leaving) return nullptr;
     const CKXTransitionDLLInfo* transition =
         leaving.transitionName.empty() ? nullptr : transitions.FindByName(leaving.transitionName);
     // If the before and after pictures cannot be captured, the page changes without a transition.
@@ -357,7 +366,8 @@
     view->InvalidateView();
     switchingPage = false;
     // The window ids taken by the left page's Flash and video windows become free for the next
-    // page.
+    // page. The check after the close script makes sure that no page entered meanwhile holds any
+    // of them.
     for (CUniqueWindowIDMgr& range : windowIdRanges) range.ReleaseAll();
     return transition;
 }
@@ -386,14 +396,19 @@
     observer->PageEntered(index, page.pageName);
     SetNavigationGlobals(index);
     RunPageEvent(page, VxEvent::onPreload, ScriptPrefix(page.pageName), false);
+    // A preload script that jumps to a different page has that page entered, drawn and announced
+    // before it returns. This page is then no longer shown, so it is neither reset nor given a
+    // show event.
+    if (currentPage != &page) return;
     view->ResetDisplayStates(page);
     bool painted = view->HasPainted();
     // The offset is applied only before the first paint. After that, the rectangles keep the
     // offsets they already have.
     if (!painted) ApplyPageOffset();
     view->RedrawViewNow();
-    // The show event is posted only once a paint has happened. A page entered before the first
-    // paint is not given one here.
+    // The show event is posted only once a paint has happened, and only for a page that was still
+    // the current one after its preload script. A page entered before the first paint is not given
+    // one here.
     if (painted) view->PostPageShown(index);
 }
 
